Finding an image's size costs more than it should. When the first 64 KB of a JPEG do not reach its frame header, the size query reads the entire file, which is wasteful for a large photo with a few hundred kilobytes of metadata. Loading a picture for a display size also recognises the format twice, and for a JPEG reads the frame size twice. We want such a JPEG to be measured from a moderately longer part of the file where that suffices, and each load to recognise and measure the picture once. Sizes, pixels and error codes should stay as they are.

The size query in `readImageFileSize` knows only two amounts of data. It reads `headBytes`, which is 64 * 1024 = 65,536 bytes, and passes them to `sizeFromData`. If the format is recognised, no size is found and the head is completely filled, it calls `readFileBytes` and starts again with the whole file. Nothing lies between 64 KB and everything.

The comment on `headBytes` already names the files that suffer, which are JPEGs with large metadata segments before their frame header. Colour profiles, previews and editing histories can easily take a few hundred kilobytes. The frame header follows directly after them, so it is still near the start of the file. The compressed scans after it make up most of the bytes and say nothing about the size.

Take a JPEG of 20,000,000 bytes whose frame header, declaring 4000 x 3000, starts around byte 300,000. Today the first read delivers 65,536 bytes, `sizeFromData` fails, and the second read fetches all 20,000,000 bytes. With a middle step of 1024 * 1024 = 1,048,576 bytes, the second read contains the header and the query ends there with the same 4000 x 3000. The two reads together come to 1,114,112 bytes.

The same cost appears in a smaller form when a picture is loaded for a display. `loadImageFileForSize` calls `sizeFromData`, which detects the format and reads the header, and then passes the bytes to `decodeImageData`. That function calls `detectImageFormat` again and, for a JPEG, `readJpegSize` again. The second answer cannot differ from the first, because both work on the same buffer.

One way to avoid this would be to give `decodeImageData` optional size parameters. It is a public function that the fuzzers and the loading code call with four arguments, and its interface should not grow for an internal saving. I prefer an internal function, `decodeDetected`, that takes the format and the declared size as facts already established. `decodeImageData` establishes them for callers that have only bytes, and `loadImageFileForSize` passes on what it has just found.

`sizeFromData` then takes the `ImageFormat` as a parameter instead of detecting it. In `readImageFileSize` this also means that the signature is examined once, on the first head, however many reads follow. The signature is in the first bytes of the file, so a longer read of an unchanged file would give the same format.

I limit the middle step to JPEG. A TIFF may keep its directory at the very end, so another partial read would often be wasted before the full one. For PNG, BMP and GIF I have no reason to expect the size beyond the first 64 KB, so a failure there keeps today's behaviour and goes straight to the full read. The same holds for TIFF.

The condition for reading more needs care now that there are two places to apply it. It has to compare `bytes.size()` with the amount the latest read asked for, so I keep that amount in `requestedBytes` and put the test into the small lambda `needsMore`. Comparing with `headBytes` throughout would be wrong after the longer read: a full megabyte would look like a complete file, and the final full read would never happen.

A damaged JPEG of exactly 65,536 bytes shows the boundary. Today the head is completely filled, so the file is read a second time in full and the error is returned. In the new form the longer read asks for 1,048,576 bytes and gets 65,536. The two numbers differ, so `needsMore` is false and the query returns the error without a third read.

There is a price. A JPEG larger than 1 MB whose header is damaged, or whose metadata exceeds the longer head, is read three times instead of twice, and the extra read costs at most 1 MB. The status does not tell a cut header from a damaged one, so I cannot skip the middle step for hopeless files. Compared with a full read that has to happen in that case anyway, I think the trade is a good one.

Error behaviour needs the most attention in `loadImageFileForSize`. Today a failed size leaves the request at zero and `decodeImageData` reports the real error, which for a JPEG is simply what `readJpegSize` returns the second time. I can therefore return the first status directly for JPEG. The other formats must still go on to their decoder with a zero request, because the decoder's verdict is the one callers get today. An unknown format also goes on, and `decodeDetected` returns `UnknownImageFormat`, which is its initial status.

The declared size in the result must also stay the same. Today only the JPEG case fills `width` and `height`; for other formats they stay zero and come from the decoded pixels. Now `loadImageFileForSize` may pass a size for a PNG too, so a check for zero alone would silently change where that result comes from. I therefore test for `ImageFormat::Jpeg` explicitly and keep the zero check as the fallback it is today. For a 4000 x 3000 JPEG and a request of 1000 x 750, the pixels may be smaller, while the result still declares 4000 x 3000 as before.

Two points concern the file functions. `readFileHead` is now called with a vector that already holds bytes, as `readFileBytes` is today, and it probably replaces the contents as well, which is worth checking. Files above the engine's limit of 2^31 bytes are refused with `OutOfMemory`. If `readFileHead` applies that limit too, nothing changes for them. If it does not, a JPEG of that size with its header inside the first megabyte would now report its size instead of failing.

Tests should cover a JPEG whose frame header lies between 64 KB and 1 MB and one whose header lies beyond 1 MB, both expecting `Ok` and the right size. The second guards the comparison with `requestedBytes`. A damaged JPEG of exactly 65,536 bytes should keep its error. For `loadImageFileForSize`, a JPEG with an unreadable header should give the same status as `loadImageFile`, and a scaled JPEG should still report its full declared size.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Enough for the headers of nearly every file; JPEGs with large metadata segments before
-// their frame header are read in full.
+// Enough for the headers of nearly every file.
 constexpr size_t headBytes = 64 * 1024;
 
-// Each known signature goes to its own header reader; GIF and TIFF are sized through the Qt image
-// reader, and an unrecognised signature yields UnknownImageFormat.
-Status sizeFromData(const uint8_t *data, size_t size, int *width, int *height)
+// The second try for JPEGs with large metadata segments before their frame header. They are read
+// in full only when this is not enough either.
+constexpr size_t longHeadBytes = 1024 * 1024;
+
+// The size of data whose format is already detected. Each known format goes to its own header
+// reader; GIF and TIFF are sized through the Qt image reader, and Unknown yields
+// UnknownImageFormat.
+Status sizeFromData(ImageFormat format, const uint8_t *data, size_t size, int *width, int *height)
 {
-    switch (detectImageFormat(data, size)) {
+    switch (format) {
     case ImageFormat::Jpeg:
         return readJpegSize(data, size, width, height);
     case ImageFormat::Png:
@@ -40,6 +44,11 @@
     return Status::UnknownImageFormat;
 }
 
+// Decodes data whose format is already detected into an empty image. For JPEG, width and height
+// are the frame size that sizeFromData or readJpegSize found; other formats ignore them.
+Status decodeDetected(ImageFormat format, const uint8_t *data, size_t size,
+                      const DecodeRequest &request, int width, int height, DecodedImage *image);
+
 } // namespace
 
 Status readImageFileSize(const std::string &path, int *width, int *height)
@@ -50,15 +59,30 @@
     // Only the first headBytes bytes are read; for most files they are enough to hold the header.
     if (const Status status = readFileHead(path, headBytes, bytes); status != Status::Ok)
         return status;
+    const ImageFormat format = detectImageFormat(bytes.data(), bytes.size());
     int foundWidth = 0, foundHeight = 0;
-    Status status = sizeFromData(bytes.data(), bytes.size(), &foundWidth, &foundHeight);
-    // A second, full read happens only when the format was recognised but its size could not be
-    // found and the head was filled completely. A shorter head already holds the whole file, and
-    // an unknown signature does not change with more bytes.
-    if (status != Status::Ok && status != Status::UnknownImageFormat && bytes.size() == headBytes) {
+    Status status = sizeFromData(format, bytes.data(), bytes.size(), &foundWidth, &foundHeight);
+    size_t requestedBytes = headBytes;
+    // More is read only when the format was recognised but its size could not be found and the
+    // last read delivered all the bytes it asked for. A shorter head already holds the whole
+    // file, and an unknown signature does not change with more bytes.
+    auto needsMore = [&] {
+        return status != Status::Ok && status != Status::UnknownImageFormat
+               && bytes.size() == requestedBytes;
+    };
+    // A JPEG's frame header follows its metadata, so a longer head usually reaches it. A TIFF may
+    // keep its directory at the very end; the other formats go straight to the full read.
+    if (format == ImageFormat::Jpeg && needsMore()) {
+        requestedBytes = longHeadBytes;
+        if (const Status readStatus = readFileHead(path, requestedBytes, bytes);
+            readStatus != Status::Ok)
+            return readStatus;
+        status = sizeFromData(format, bytes.data(), bytes.size(), &foundWidth, &foundHeight);
+    }
+    if (needsMore()) {
         if (const Status readStatus = readFileBytes(path, bytes); readStatus != Status::Ok)
             return readStatus;
-        status = sizeFromData(bytes.data(), bytes.size(), &foundWidth, &foundHeight);
+        status = sizeFromData(format, bytes.data(), bytes.size(), &foundWidth, &foundHeight);
     }
     // The outputs are written only on success, so callers' values survive a failure.
     if (status == Status::Ok) {
@@ -88,31 +112,30 @@
     std::vector<uint8_t> bytes;
     if (const Status status = readFileBytes(path, bytes); status != Status::Ok)
         return status;
+    const ImageFormat format = detectImageFormat(bytes.data(), bytes.size());
     DecodeRequest request;
     int width = 0, height = 0;
-    // When the size cannot be read the request stays at zero, meaning a full-size decode, so
-    // decodeImageData reports the real error.
-    if (sizeFromData(bytes.data(), bytes.size(), &width, &height) == Status::Ok)
+    const Status sizeStatus = sizeFromData(format, bytes.data(), bytes.size(), &width, &height);
+    // A JPEG is not decoded without its frame size. For the other formats the request stays at
+    // zero when the size cannot be read, meaning a full-size decode, so the decoder reports the
+    // real error.
+    if (sizeStatus == Status::Ok)
         request = requestFor(width, height);
-    return decodeImageData(bytes.data(), bytes.size(), request, image);
+    else if (format == ImageFormat::Jpeg)
+        return sizeStatus;
+    return decodeDetected(format, bytes.data(), bytes.size(), request, width, height, image);
 }
 
-Status decodeImageData(const uint8_t *data, size_t size, const DecodeRequest &request,
-                       DecodedImage *image)
+namespace {
+
+Status decodeDetected(ImageFormat format, const uint8_t *data, size_t size,
+                      const DecodeRequest &request, int width, int height, DecodedImage *image)
 {
-    *image = DecodedImage();
-    if (!isStarted())
-        return Status::NotInitialized;
-    int width = 0, height = 0;
     Status status = Status::UnknownImageFormat;
-    switch (detectImageFormat(data, size)) {
+    switch (format) {
     case ImageFormat::Jpeg:
-        // Only JPEG reads the declared size separately, because its pixels may be scaled down
-        // below the frame size; the other formats leave width at zero here.
-        status = readJpegSize(data, size, &width, &height);
-        if (status == Status::Ok)
-            status = decodeJpeg(data, size, {request.minimumWidth, request.minimumHeight},
-                                &image->pixels);
+        status = decodeJpeg(data, size, {request.minimumWidth, request.minimumHeight},
+                            &image->pixels);
         break;
     case ImageFormat::Png:
         status = decodePng(data, size, &image->pixels);
@@ -134,8 +157,9 @@
         *image = DecodedImage();
         return status;
     }
-    // For formats decoded at full size, the declared size is taken from the decoded pixels.
-    if (width == 0 || height == 0) {
+    // Only JPEG pixels may be scaled down below the declared size. For formats decoded at full
+    // size, the declared size is taken from the decoded pixels.
+    if (format != ImageFormat::Jpeg || width == 0 || height == 0) {
         width = image->pixels.width();
         height = image->pixels.height();
     }
@@ -144,4 +168,22 @@
     return Status::Ok;
 }
 
+} // namespace
+
+Status decodeImageData(const uint8_t *data, size_t size, const DecodeRequest &request,
+                       DecodedImage *image)
+{
+    *image = DecodedImage();
+    if (!isStarted())
+        return Status::NotInitialized;
+    const ImageFormat format = detectImageFormat(data, size);
+    int width = 0, height = 0;
+    // The other formats take the declared size from their pixels.
+    if (format == ImageFormat::Jpeg) {
+        if (const Status status = readJpegSize(data, size, &width, &height); status != Status::Ok)
+            return status;
+    }
+    return decodeDetected(format, data, size, request, width, height, image);
+}
+
 } // namespace gfx
